The first-run tests look at only part of what finishing or refusing a first run must do. The check of the saved files covers the look and the starting profile, but not the Discord choice. After a refused call, the running host is only asked whether the first run is still unfinished, so a look or profile applied in memory would go unnoticed. Please have the tests confirm that all three choices reach the reply, the files and the next launch, that a later finish replaces them, and that a refusal leaves the running state and the next launch unchanged.

The saved-files block in `FinishingSavesTheChoicesAndRepliesTheWholePayload` parses the settings file and compares `firstRunComplete` and `appearance`. It then parses the profiles file and compares `active` and `default`. The first run takes three choices, and the Discord one is absent from that block. If the handler put `richPresence` into its reply but not into the file, these lines would still pass.

The refusal test has a similar hole on the other side. Its loop compares the answer, the bytes of both files and the result of `first_run_complete()`. That last helper calls `bootstrap` but hands back one boolean. The settings and profiles held by the running host could therefore already carry the refused look while the files stay untouched, and the user would see a half-applied choice until the program restarts.

The third gap concerns time. Correct text in a file is only a means; what the user cares about is that the next launch does not ask again and shows the chosen look. The way to establish that is to end the host, start another on the same folder and ask it. `start()` probably needs nothing new for this, because the host is built from the same `dir_` each time.

I want one definition of what a first run decides, so that every place is judged alike. A helper called `outcome` takes an object with `settings` and `profiles` and picks out five values: `firstRunComplete`, `appearance`, `richPresence`, `active` and `default`. The reply payload already has that shape. Two more helpers, `running_state` and `saved_state`, give the same shape to a `bootstrap` answer and to the two files.

The alternative is to add one `richPresence` line to the existing block and write the relaunch checks out by hand. That would close the first gap cheaply, but each new test would then repeat five comparisons for each of three places, and a forgotten one is exactly the problem in the present block. Comparing one object with one expected object leaves no room for that, and a failure prints both sides.

I also consider comparing complete `bootstrap` payloads across a relaunch, and I decide against it. Built-in profiles are stamped with the current time when they are created, so a host that has no profiles file yet would give different timestamps on each launch. Within a single run that objection does not apply, so the refusal loop can compare the full settings and profiles, which is stricter than `outcome`.

Here is how the first gap looks with values. Suppose the handler is called with "competitive" and `true`, and writes everything except the Discord choice. The present block sees `firstRunComplete` true, an equal `appearance`, and "competitive" twice, so it passes. With the new comparison, `outcome(saved_state())` has `richPresence` false while `finished_with` expects true, and the test fails and shows the difference.

For a refusal, take a settings file with only the light theme, and a call with theme "system", density "compact" and the profile "Competitive". Profile ids are matched exactly, so this is refused. If the handler changed the look in memory before it looked up the profile, the files and the boolean would still be right, so checks of the present kind would accept it. Comparing `running_state()` with the state taken beforehand shows "light" against "system" and fails.

The new relaunch test runs three finishes, and each differs from the one before it in the look, the profile and the Discord choice. The order matters: `richPresence` goes true, false, true, so a handler that can only switch it on is caught by the second step. The profile likewise moves from "competitive" to "balanced" and back, so a stale `active` or `default` cannot pass by chance.

The first of those steps sends scale 300, dim 200 and blur 99, and expects 100, 90 and 40. I include it because the values that must survive are the corrected ones, not the ones sent. The second step uses scale 150, which is one of the allowed interface scales and therefore stays as sent. The third sends an empty look, so the default look has to replace the compact one and still be there after a relaunch.

That test deliberately writes no settings file before `start()`. A missing file gives the defaults, and this is the situation a real first run meets. It begins by checking that the first run is unfinished, so that a later `true` means something. I start with "competitive" rather than "balanced" because "balanced" is already the default, and I do not want the test to depend on whether an unchanged profile store is written to disk.

Relaunching needs some care. `relaunch()` resets the optional before calling `start()`, so the old process is gone before the new one reads the folder. An `EventStream` reads from the host it was opened on, so none may be open at that moment. This is why the relaunch checks are tests of their own and are not appended to the two tests that count events. I state the restriction beside the helper.

The helpers should fail clearly. `outcome` uses `at`, which throws on a missing key and so ends the test, whereas `operator[]` on a const object has no defined answer for one. `expect_kept` stops with an assertion when the reply carries no `ok`, and its messages say whether the reply, the files or the relaunch is wrong. The loop returns after a fatal failure, because further steps would only repeat it. `first_run_complete()` keeps its `get<bool>` and its reason, and now reads through `running_state()`.

The default look moves from a local constant into `default_look()`, since three tests now build on it, with the same eight values as before. No existing check is weakened: the saved block still covers the four values it covers today, and the refusal loop keeps its byte comparisons and its boolean. The last test then ties both halves together: a refused first run is still open after a relaunch, with the same outcome as before, and a corrected call finishes it for the launches that follow.

@@ -33,6 +33,13 @@
     return base;
 }
 
+// The look of a host whose settings name none, and what first_run_finish makes of an empty look.
+Json default_look() {
+    return {{"theme", "dark"}, {"transparency", "full"}, {"motion", "system"},
+            {"density", "comfortable"}, {"scale", 100}, {"background", nullptr},
+            {"backgroundDim", 55}, {"backgroundBlur", 12}};
+}
+
 // Each test writes its files under dir_ before calling start(), because the host reads them when
 // it launches; the host is optional so that it can be built after those files exist.
 class FirstRunHost : public ::testing::Test {
@@ -52,12 +59,53 @@
     static Json choices(const Json& appearance, const std::string& profile, bool rich_presence) {
         return {{"choices", {{"appearance", appearance}, {"profile", profile}, {"richPresence", rich_presence}}}};
     }
-    bool first_run_complete() {
+    // Ends the host and launches another on the same files. An EventStream reads from the host it
+    // was opened on, so none may be open here.
+    void relaunch() {
+        host_.reset();
+        start();
+    }
+
+    // The settings and profiles the running host holds, as bootstrap hands them to the page.
+    Json running_state() {
         Json boot = invoke("bootstrap");
         EXPECT_TRUE(boot.contains("ok")) << boot.dump();
+        return {{"settings", boot["ok"]["settings"]}, {"profiles", boot["ok"]["profiles"]}};
+    }
+    // The same two parts as the files hold them; both files must exist.
+    Json saved_state() const {
+        return {{"settings", Json::parse(testing::read_text(settings_file()))},
+                {"profiles", Json::parse(testing::read_text(profiles_file()))}};
+    }
+    // What a first run decides, picked out of a reply's payload or one of the two states above.
+    // at() throws for a missing key, which ends the test.
+    static Json outcome(const Json& state) {
+        const Json& settings = state.at("settings");
+        const Json& profiles = state.at("profiles");
+        return {{"firstRunComplete", settings.at("firstRunComplete")},
+                {"appearance", settings.at("appearance")},
+                {"richPresence", settings.at("discord").at("richPresence")},
+                {"active", profiles.at("active")},
+                {"default", profiles.at("default")}};
+    }
+    // The outcome of a first run finished with these choices, the look already sanitised.
+    static Json finished_with(const Json& appearance, const std::string& profile, bool rich_presence) {
+        return {{"firstRunComplete", true}, {"appearance", appearance}, {"richPresence", rich_presence},
+                {"active", profile}, {"default", profile}};
+    }
+    // Checks the outcome in the reply, in both files and in the host launched next. It relaunches,
+    // so the same rule about an open EventStream holds.
+    void expect_kept(const Json& reply, const Json& expected) {
+        ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+        EXPECT_EQ(outcome(reply["ok"]), expected) << "in the reply";
+        EXPECT_EQ(outcome(saved_state()), expected) << "in the files";
+        relaunch();
+        EXPECT_EQ(outcome(running_state()), expected) << "after a relaunch";
+    }
+    bool first_run_complete() {
         // get<bool> throws if bootstrap gave no boolean, so a failed bootstrap ends the test
         // rather than reading as false.
-        return boot["ok"]["settings"]["firstRunComplete"].get<bool>();
+        return running_state()["settings"]["firstRunComplete"].get<bool>();
     }
     // Every event up to a marker that roblox_detect emits after the calls before it.
     std::vector<testing::Event> events_until_marker(EventStream& events) {
@@ -117,13 +165,8 @@
     EXPECT_EQ(payload["notices"], Json::array({config::kSettingsUnreadableNotice}));
     EXPECT_EQ(invoke("notices_take")["ok"], Json::array());
 
-    // Saved to both files.
-    Json saved = Json::parse(testing::read_text(settings_file()));
-    EXPECT_EQ(saved["firstRunComplete"], true);
-    EXPECT_EQ(saved["appearance"], payload["settings"]["appearance"]);
-    Json stored = Json::parse(testing::read_text(profiles_file()));
-    EXPECT_EQ(stored["active"], "competitive");
-    EXPECT_EQ(stored["default"], "competitive");
+    // Saved to both files, the Discord choice with the rest.
+    EXPECT_EQ(outcome(saved_state()), finished_with(payload["settings"]["appearance"], "competitive", true));
 
     auto announced = events_until_marker(events);
     // Exactly one event is expected: the profile change is announced, but the settings change is
@@ -140,11 +183,9 @@
         Json appearance;
         Json expected;
     };
-    // Defaults for this host; dim 55 and blur 12 here, against the 90 and 40 that the over-large
-    // values in the third case become.
-    const Json defaults = {{"theme", "dark"}, {"transparency", "full"}, {"motion", "system"},
-                           {"density", "comfortable"}, {"scale", 100}, {"background", nullptr},
-                           {"backgroundDim", 55}, {"backgroundBlur", 12}};
+    // Dim 55 and blur 12 here, against the 90 and 40 that the over-large values in the third case
+    // become.
+    const Json defaults = default_look();
     // The cases run in order against one host; the fourth expects defaults right after the third,
     // which shows that nothing from an earlier call carries over.
     const Case cases[] = {
@@ -175,6 +216,7 @@
     ASSERT_TRUE(invoke("profiles_set_active", {{"id", "competitive"}}).contains("ok"));
     const std::string settings_before = testing::read_text(settings_file());
     const std::string profiles_before = testing::read_text(profiles_file());
+    const Json state_before = running_state();
     EventStream events(*host_);
 
     // Errors in decoding the arguments come back as a plain string with this prefix; the unknown
@@ -201,10 +243,11 @@
             {"why", "The profile didn't pass validation."}, {"fix", "Adjust the value and try again."},
             {"details", nullptr}, {"actions", Json::array({{{"kind", "openLogs"}}})}}}}},
     };
-    // For every refusal, both files stay byte for byte as they were and the first run stays
-    // unfinished.
+    // For every refusal, both files stay byte for byte as they were, the running host holds the
+    // same settings and profiles, and the first run stays unfinished.
     for (const auto& c : cases) {
         EXPECT_EQ(invoke("first_run_finish", c.args), c.answer) << c.args.dump();
+        EXPECT_EQ(running_state(), state_before) << c.args.dump();
         EXPECT_EQ(testing::read_text(settings_file()), settings_before) << c.args.dump();
         EXPECT_EQ(testing::read_text(profiles_file()), profiles_before) << c.args.dump();
         EXPECT_FALSE(first_run_complete()) << c.args.dump();
@@ -218,5 +261,55 @@
     EXPECT_TRUE(first_run_complete());
 }
 
+TEST_F(FirstRunHost, TheChoicesOutliveTheHostAndGiveWayToLaterOnes) {
+    // No settings file is written first: this is the start a new installation makes.
+    start();
+    EXPECT_FALSE(first_run_complete());
+    struct Step {
+        Json appearance;
+        Json kept;
+        std::string profile;
+        bool rich_presence;
+    };
+    // Each step changes the look, the profile and the Discord choice of the one before, so a
+    // choice left over from an earlier step shows.
+    const Step steps[] = {
+        // What must last is the sanitised look, not the one sent.
+        {{{"theme", "light"}, {"scale", 300}, {"backgroundDim", 200}, {"backgroundBlur", 99}},
+         with(default_look(), {{"theme", "light"}, {"backgroundDim", 90}, {"backgroundBlur", 40}}),
+         "competitive", true},
+        {{{"density", "compact"}, {"motion", "reduced"}, {"scale", 150}},
+         with(default_look(), {{"density", "compact"}, {"motion", "reduced"}, {"scale", 150}}),
+         "balanced", false},
+        {Json::object(), default_look(), "competitive", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.appearance.dump());
+        expect_kept(invoke("first_run_finish", choices(step.appearance, step.profile, step.rich_presence)),
+                    finished_with(step.kept, step.profile, step.rich_presence));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(FirstRunHost, ARefusedFirstRunIsStillOpenAtTheNextLaunch) {
+    testing::write_text(settings_file(), R"({"appearance":{"theme":"light"}})");
+    start();
+    const Json before = outcome(running_state());
+    const Json look = {{"theme", "system"}, {"density", "compact"}};
+
+    // Only the profile id is wrong, by its case; the look and the Discord choice are sound and
+    // must not be kept without it.
+    Json refused = invoke("first_run_finish", choices(look, "Competitive", true));
+    ASSERT_TRUE(refused.contains("err")) << refused.dump();
+    EXPECT_EQ(outcome(running_state()), before);
+    relaunch();
+    EXPECT_EQ(outcome(running_state()), before);
+    EXPECT_FALSE(first_run_complete());
+
+    // The same choices with the right id then finish it for good.
+    expect_kept(invoke("first_run_finish", choices(look, "competitive", true)),
+                finished_with(with(default_look(), look), "competitive", true));
+}
+
 }  // namespace
 }  // namespace corvyn
